Finding a subtitle format by name works only with its one short name in small letters. "SRT" or ".srt" finds nothing, and neither do "pgs", "webvtt" or "subrip", although the export dialog's labels use those very words.

Please let capital letters and one leading dot make no difference. The lookup should also accept these everyday names: bdnxml, bdn-xml, pgs, dvdsub, idx, dvbsub, subrip, webvtt, ebustl and ebu-stl. The short names must keep working, and the list of formats must stay as it is. Ambiguous names such as "sub" and "xml" should still find nothing.

The lookup in subtitleFormatByName is a single loop over subtitleFormats() that compares the argument with each cliName byte for byte and returns nullptr when none is equal. The labels in the same table say "Blu-ray SUP (PGS)", "SubRip (.srt)" and "WebVTT (.vtt)". A person who has read those labels has good reason to type pgs, subrip or .srt, and none of these is a cliName. The export command passes the kind it was given to this function, so the strictness reaches users on the command line.

There are two separate causes. One is spelling: a capital letter or the dot of a file extension makes an otherwise correct name unequal. The other is vocabulary: the table holds exactly one name per format, so a second common name has nowhere to go. I want to treat them separately, by first bringing the argument to a plain form and then looking it up among the short names and the further names.

For the spelling I add a small helper, plainName, which drops one leading dot and turns the letters A to Z into small ones. I do the case conversion by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. All the names in the tables are ASCII, so nothing beyond A to Z has to be folded. Other bytes pass through as they are and simply fail to match.

For the vocabulary, the obvious alternative is to add more rows to kFormats, for example a second SubRip row named "subrip". That would be wrong, because the export dialog fills its choices from subtitleFormats() and takes the format by position, and the export command lists every cliName. Extra rows would show up as duplicate choices in both. Another option is a further field in SubtitleFormatInfo, but that struct is declared in the header and the need is local to this lookup. A private table, kOtherNames, that maps a name to a SubtitleFormat keeps the public list unchanged.

When a further name matches, I return the address of what subtitleFormatInfo gives for that format. That is a reference to an element of the same static vector, so the pointer stays valid as long as the ones returned today. It also means that callers see the usual entry: asking for "webvtt" gives the entry whose cliName is "vtt". The command should therefore take the format from the returned entry and not from the typed text. It probably does, but any later comparison with the raw kind still has to be checked.

Take "SRT" as an example. Under the present comparison it differs from "srt" and from every other cliName, so the result is nullptr. With the new lines plainName makes it "srt", and the first loop returns the SubRip entry. The name ".Pgs" also gives nullptr today. It becomes "pgs", which is no cliName, so the first loop finds nothing; the second loop then finds it in kOtherNames and returns the SubtitleFormat::Sup entry.

The short names keep their meaning. They consist of small letters without a dot, so plainName returns them unchanged, and the loop over subtitleFormats() still comes before the further names. None of the further names equals a cliName, so the order decides nothing at present. It does ensure that a careless later addition to kOtherNames cannot take a short name away from its format.

I choose the further names with some restraint. "sub" is the extension of the DVD track, but other subtitle formats use it for text files, and "xml" says even less about what is meant. Guessing there could write a kind of track the user did not want, so both keep returning nullptr, and the comment on the table records why. "idx" is specific enough to stand for VobSub. The hyphenated spellings "bdn-xml" and "ebu-stl" are entries of their own. A rule that ignores hyphens everywhere would also accept odd forms such as "s-r-t".

The edge cases are short. An empty argument stays empty and matches nothing, and so does a single dot, which becomes an empty string. Only one dot is dropped, so "..srt" becomes ".srt" and is not found. Surrounding spaces are not trimmed, because stray blanks are a matter for whoever splits the command line. The function now builds a std::string per call, which is of no weight for a lookup made once for a typed name.

A test should check that each cliName from subtitleFormats() still returns its own entry, also in capitals and with a leading dot. It should check each further name against the format it stands for, and confirm that the returned pointer is the address of an element of subtitleFormats(). For the refusals it should pin "", ".", "..srt", "sub" and "xml" to nullptr. I also adjust the comment at the top and put a note at kFormats, so that the next person who adds a format knows where its other names belong.

@@ -1,10 +1,27 @@
-// The subtitle formats of the exports, what each refuses, and the report of
-// a track.
+// The subtitle formats of the exports, the names each is found by, what each
+// refuses, and the report of a track.
 #include "export/Bdn.h"
 #include "export/SubtitleExport.h"
 #include "project/TimeCode.h"
 
+namespace {
+
+// A format name as the tables below hold it: in small letters (ASCII only,
+// whatever the locale) and without the dot of a file extension, so that
+// ".SRT" reads as "srt".
+std::string plainName(std::string_view name) {
+    if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    std::string plain(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return plain;
+}
+
+}  // namespace
+
 const std::vector<SubtitleFormatInfo>& subtitleFormats() {
+    // One row per format, as the dialog and the command line list them; the
+    // further names a format is found by stand in kOtherNames.
     static const std::vector<SubtitleFormatInfo> kFormats = {
         {SubtitleFormat::Bdn, "bdn", "BDN XML + PNG", true},
         {SubtitleFormat::Sup, "sup", "Blu-ray SUP (PGS)", true},
@@ -19,9 +36,38 @@
     return kFormats;
 }
 
+namespace {
+
+// What a format is called beside its cliName: by its label, its files or
+// other tools. Written as plainName gives them; no name stands for two
+// formats. "sub" and "xml" are left out on purpose: other subtitle formats
+// use them for their files too.
+struct OtherName {
+    const char* name;
+    SubtitleFormat format;
+};
+constexpr OtherName kOtherNames[] = {
+    {"bdnxml", SubtitleFormat::Bdn},
+    {"bdn-xml", SubtitleFormat::Bdn},
+    {"pgs", SubtitleFormat::Sup},
+    {"dvdsub", SubtitleFormat::VobSub},
+    {"idx", SubtitleFormat::VobSub},
+    {"dvbsub", SubtitleFormat::Dvb},
+    {"subrip", SubtitleFormat::SubRip},
+    {"webvtt", SubtitleFormat::WebVtt},
+    {"ebustl", SubtitleFormat::Stl},
+    {"ebu-stl", SubtitleFormat::Stl},
+};
+
+}  // namespace
+
+// The cliNames go first, so that no other name can take one over.
 const SubtitleFormatInfo* subtitleFormatByName(std::string_view cliName) {
+    const std::string name = plainName(cliName);
     for (const SubtitleFormatInfo& f : subtitleFormats())
-        if (cliName == f.cliName) return &f;
+        if (name == f.cliName) return &f;
+    for (const OtherName& o : kOtherNames)
+        if (name == o.name) return &subtitleFormatInfo(o.format);
     return nullptr;
 }
 
